A wall slot built into a scene that is already live ends up with no archers. `ExtraArchers::BuildWallSlot` returns a slot whose `Players` list is empty, even though its definition names a chain of types, and nothing reports it. The same definition works when the scene is still loading. `Build` is documented as building into the live level scene, so both situations should give the same slot: one `Players` entry per type in the chain, in chain order, present by the time a live build returns. Slots built while a scene loads must behave as they do today.

`BuildWallSlot` finishes by adding a `SlotChain` to the slot object and then assigning `def.chain` to the component's public `chain` member. `SlotChain::Awake` is the only place that turns those type names into archers, and it appends one entry to `Players` per ID. The whole arrangement therefore depends on `chain` being filled before `Awake` runs.

That holds only while the scene is not live. `SceneObject::AddComponent` runs `Awake` and `OnEnable` at once when the object is active in a live scene, so `Awake` has already finished when `AddComponent` returns its reference. The assignment that follows then fills a list that nobody reads again. No error appears either, because an empty chain gives `Awake` nothing to complain about.

Take the "Lower" style of chain, `{"Archer", "PoisonArcher"}`, with both templates registered. In a loading scene, `AddComponent` only stores the component, the assignment puts two names in `chain`, and the later `Awake` leaves two entries in `Players`. In a live scene, the present code runs `Awake` over zero names, so `Players` has zero entries, and the two names arrive afterwards to no effect. With the names handed over at construction, `Awake` sees both of them in either case, and `Players` has two entries when the live `BuildWallSlot` returns.

The playing scene calls `Build` while it is being put together, and a scene builder works on a scene that is not yet live, so the level itself probably does not suffer today. Still, `Build` is documented as working on the live level scene, and `BuildWallSlot` is a public function that can be called on its own. A slot that silently has nothing to sell is a poor result for a caller who follows that documentation.

The most direct cure is to make the chain a constructor argument of `SlotChain`. `AddComponent` already forwards its arguments to the constructor, so the names are in place before the component is attached and before any hook can run. The default constructor has to stay as well, because `FORTRESS_COMPONENT` generates a `CreateEmpty` that calls `std::make_unique<Type>()`. I also make `chain` private, since a public member invites exactly the late assignment that causes the fault, and nothing outside the class needs it once the constructor takes it.

I consider two alternatives. One is to deactivate the slot while it is wired and activate it at the end, but that adds a deactivation and an activation to the loading case, and it makes the archers be copied in the middle of activating the slot, which I would have to check in the engine first. The other is to move the copying from `Awake` to `Start`. That would delay the archers until the next frame and could put them after the slot's own first-frame work, while the class promises to be done before it. The constructor leaves the moment of copying where it is.

Order still matters in a live build, because the archers are now copied in during the `AddComponent` call. `Awake` looks up `AddAndUpgradePlayer` on the same object, so that component has to be there first, and it already is: its icons and `upgradeFX` are set just before `SlotChain` is added. I keep `SlotChain` last and say why in the comment. The comments on the class and at the top of the file should also state that `Awake` can fall inside the build. The constructor uses `std::move` and the class holds a `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should build a slot with a two-type chain into the engine's active scene and expect two entries in `Players` straight after the call, in chain order, with both archers inactive. A second case should build the same definition through a registered scene builder and expect the same list once that scene is live. An unknown type in a live build is worth a case too: it should leave an empty entry at its own index, so that the types after it keep their positions. An empty chain should still give an empty list.

@@ -4,12 +4,15 @@
  * `LevelLayout`, and runs one builder per kind, each wiring plain pointers between game
  * components. Archers and the upgrade effect are looked up by resource name in the current engine,
  * so the archer templates and `Register` have to come first. A wall slot gets only type names at
- * build time; its archers are copied in when `SlotChain` awakes, while the buttons point at the
+ * build time; its archers are copied in when `SlotChain` awakes, which is during the build itself
+ * if the scene is already live, and when the scene goes live otherwise. The buttons point at the
  * templates themselves.
  */
 #include "content/archers/ExtraArchers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/archers/ArcherTemplates.h"
 #include "content/archers/ExtraArcherArt.h"
@@ -73,13 +76,16 @@
 }
 
 /// Stands a slot's chain on its deck once the scene is live (copies can only be made into a live
-/// scene), every archer hidden until the slot shows it. Runs before the slot's first frame.
+/// scene), every archer hidden until the slot shows it. Runs before the slot's first frame; in a
+/// scene that is live already it runs inside the `AddComponent` call that adds it.
 class SlotChain : public engine::Component {
     FORTRESS_COMPONENT(SlotChain)
   public:
-    // Type IDs in the order of the slot's steps. `Awake` appends exactly one entry to `Players`
-    // per ID, hole or not, so chain[1] stays the second entry even when chain[0] has no template.
-    std::vector<std::string> chain;
+    // `CreateEmpty` needs the default constructor.
+    SlotChain() = default;
+    // The chain comes in here and not by a later assignment: on a live object `Awake` has already
+    // run when `AddComponent` returns, and it reads the chain only that once.
+    explicit SlotChain(std::vector<std::string> types) : chain(std::move(types)) {}
 
     void Awake() override {
         auto* slot = GetComponent<game::AddAndUpgradePlayer>();
@@ -105,6 +111,11 @@
             slot->Players.emplace_back(copy.GetComponent<game::Player_Archer>());
         }
     }
+
+  private:
+    // Type IDs in the order of the slot's steps. `Awake` appends exactly one entry to `Players`
+    // per ID, hole or not, so chain[1] stays the second entry even when chain[0] has no template.
+    std::vector<std::string> chain;
 };
 
 // One burst and no steady stream: the rate is 0 and 16 sparks leave at time 0, well under the cap
@@ -300,8 +311,9 @@
     // Null, without a log line, when `Register` has not run for the current engine.
     player.upgradeFX = Template(kUpgradeFX);
     // Goes on the same object as `AddAndUpgradePlayer`, which `SlotChain::Awake` looks up there;
-    // without it the chain would stay unused.
-    slot.AddComponent<SlotChain>().chain = def.chain;
+    // without it the chain would stay unused. Added last, because in a live scene the archers are
+    // copied in before this call returns, and the slot has to be wired by then.
+    slot.AddComponent<SlotChain>(def.chain);
     return player;
 }
 
